The whole-frame benchmark reports only per-frame averages, so a frame that stalls now and then disappears among the fast ones. It should also report the typical, near-worst and worst single-frame times in microseconds, because players notice the slow frames.

The loop times each `lf.step()` on its own, but the result goes straight into `frameSeconds`, which is a running sum. The individual duration is lost at that point. The allocation totals work the same way and are reported with `kAvgIterations`, so these counters describe a mean frame. Take 100 frames, of which 99 cost 400 µs and one costs 10,400 µs. The sum gives an average of 500 µs, which looks like a slightly slower level and not like one long stall.

I keep every frame's duration and report three values from the sorted list: `frame_p50_us`, `frame_p99_us` and `frame_max_us`. Tracking a maximum alone would need no storage, but a single interruption by the operating system can set it, so it is a poor number to compare between runs. The median and the 99th percentile give it context. For the 100 frames above, the index for 0.99 is 98, so the new counters read 400, 400 and 10,400. With three slow frames in place of one, the average is 700 µs and the 99th percentile becomes 10,400 as well, which separates a recurring stall from a lone one.

The recording must not disturb what is already measured. The vector is reserved from `state.max_iterations` before the loop, so `push_back` does not reallocate while frames run. It also comes after both allocation counters have been read, so it cannot count towards a frame's allocations. The sum still receives the same duration, and the sort happens after the loop. The new counters are plain values, since dividing a percentile by the iteration count would be meaningless.

`lf.trim()` runs every 240 frames with timing paused, but its destroys are probably carried out in the next `step()`. That cost then falls on a timed frame and may show in the maximum, while one frame in 240 is too rare to set the 99th percentile by itself. An empty list yields 0, and a single frame gives the same value for all three counters. A check should pin that the three never decrease from median to maximum.

@@ -108,14 +108,18 @@
     using clock = std::chrono::steady_clock;
     double frameSeconds = 0;
     double allocations = 0, allocatedBytes = 0;
+    std::vector<double> frameTimes;  // seconds, one per frame; reserved so the loop never grows it
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         const std::size_t a0 = bench::allocationCount(), b0 = bench::allocatedBytes();
         auto t0 = clock::now();
         lf.step();
-        frameSeconds += std::chrono::duration<double>(clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+        frameSeconds += seconds;
         allocations += static_cast<double>(bench::allocationCount() - a0);
         allocatedBytes += static_cast<double>(bench::allocatedBytes() - b0);
+        frameTimes.push_back(seconds);
         if (++n % 240 == 0) {
             state.PauseTiming();
             lf.trim();
@@ -137,6 +141,16 @@
     // Heap allocations (and their bytes) per frame, counted by the benchmark's operator new.
     state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters["alloc_bytes"] = benchmark::Counter(allocatedBytes, benchmark::Counter::kAvgIterations);
+    // The spread of the single frames (microseconds): a frame that stalls now and then shows
+    // here, while the averages hide it.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    auto frameUsAt = [&](double share) {
+        if (frameTimes.empty()) return 0.0;
+        return frameTimes[static_cast<std::size_t>(share * static_cast<double>(frameTimes.size() - 1))] * 1e6;
+    };
+    state.counters["frame_p50_us"] = frameUsAt(0.5);
+    state.counters["frame_p99_us"] = frameUsAt(0.99);
+    state.counters["frame_max_us"] = frameUsAt(1.0);
     state.counters["bodyVertices"] = static_cast<double>(lf.body->originalMesh()->vertices.size());
     state.counters["bubbles"] = static_cast<double>(lf.cloud->BubblesList.size());
 }
